The run's traffic log always keeps 10000 records. Once a long monitoring session passes that number, its early exchanges are gone, and only a rebuild gives more room. Let the operator choose the number with the environment variable `TRAFFIC_LOG_RECORDS`, a plain decimal count up to 200000. Larger numbers should give 200000. Zero or text that is not a number should give the usual 10000, and so should a size there is no memory for. Each of these cases should be explained on standard error. Unset or empty, the variable should change nothing. Logs constructed directly keep their own capacity.

`CTrafficLog::Process()` holds the run's log as a function-local static and constructs it without an argument. The size is therefore the constructor's default, `CTrafficLog::kCapacity`, which is 10000. The constructor itself takes any capacity, but nothing on the path to the run's log lets anyone supply one. An operator who needs a longer history has to change the constant and rebuild.

That limit matters because of what the log is for. At one exchange a second, 10000 records cover a little under three hours. A fault that shows up overnight is then found after the exchanges leading to it have left the ring. The reverse need also exists: on a small machine someone may prefer a shorter ring, since its memory is allocated whole.

The trace hook feeds `Process()`, and the traffic dialog is constructed on the same object, so sizing that one object covers both the recording side and the window. An environment variable suits this well, because the log comes into being on the first call to `Process()`, from whichever caller gets there first. A parameter on `Process()` would be ignored on every call but the first, and it would also change a declaration that other files use. Resizing a live log is a much larger matter, because a record's slot depends on the ring's size, so every kept record would have to move.

I keep the constructor as it is. A log built directly with its own capacity, as a test may do, must not depend on the environment, so the variable is consulted only on the way into `Process()`. The constructor's guarantee of at least one slot also stays. The new code never passes 0, but other callers still may.

For parsing I use `std::from_chars` on a `size_t`. It accepts digits only: no leading space, no sign and no locale. `strtoul` would take "-5" and wrap it into an enormous number, which is exactly the wrong reading here. I also require that parsing stops at the end of the text, so "1e5" and "20 000" are refused instead of being read as 1 and 20. A number too large even for `size_t` is still a number, so `ParseRecords` returns `SIZE_MAX` for it and the upper limit deals with it like any other excess.

An upper limit is needed because the ring is allocated in full at construction. A `TrafficRecord` holds two arrays of 256 bytes plus its small fields, which comes to roughly 550 bytes, so 200000 records take about 110 MB. That is twenty times the present history and still reasonable on a desktop machine. It is also far below the range of `int`, which matters because the traffic model casts its row count to `int`. A `static_assert` keeps the default from ever exceeding the limit.

The two kinds of bad value deserve different answers. Someone who writes 500000 clearly wants a long history, so 200000 is closer to the request than 10000 would be. Someone who writes "lots" or "0" has given no usable size, so the default applies. In both cases a line on standard error names the variable, its value and the number kept. Without it, a mistyped value would look just like a working one until the history turned out too short. An empty value counts as unset and prints nothing, since shells and service files often leave a variable empty to switch it off.

Memory may still run out below the limit, for instance under a process limit. Today a failed allocation would throw out of `Process()`, and since the static would remain uninitialised, the next call would try again and throw again. With the size in the operator's hands this becomes easier to reach, and a diagnostic setting should not stop the console from talking to its controller. So `MakeProcessLog` catches `std::bad_alloc`, says so, and constructs the log at the default size. If even that fails, the exception leaves `Process()` as it does now. This helps only where the allocation itself is refused; a system that overcommits memory may behave differently, which is one more reason for the limit.

`CTrafficLog` deletes its copy constructor, yet `MakeProcessLog` can return one by value. Each return statement is a prvalue, and C++17 constructs it directly in the static. The headers already use `std::optional`, so that language version is in place. Initialisation of a function-local static is also thread-safe, so the variable is read once and any message appears once, even if two threads arrive together. The read happens on first use, so a change to the environment after that has no effect on the run.

Two inputs show the difference. With `TRAFFIC_LOG_RECORDS=50000`, the present code ignores the variable and makes a ring of 10000, so sequence 1 shares its slot with sequence 10001. Under the new code `ParseRecords` gives 50000, which is within the limit, and the ring has 50000 slots, so the slot of sequence 1 is not used again until sequence 50001. With `TRAFFIC_LOG_RECORDS=1e5`, the present code again gives 10000 silently. The new code parses the 1, stops at the "e", refuses the text, prints the explanation and keeps 10000.

A test has to take the static into account: `Process()` is sized once per process, so each value needs a process of its own, with the variable set before the first call. With the variable at 3, four recorded exchanges should leave the range from 2 up to, but not including, 5. Unset and empty should both keep 10000 with nothing on standard error. The values "0", "-5" and "1e5" should keep 10000 with a message, and 200001 should keep 200000 with one. It is also worth checking that a directly constructed log ignores the variable.

The comment at the top describes the ring and its slots, so it is the right place to say where the size of the run's log comes from. The explanation of the limit sits beside the constant, because whoever wants to raise it needs the memory estimate at hand.

@@ -3,11 +3,22 @@
  * mutex so any thread may record while the window reads. Sequence numbers start at 1 and only
  * grow; a record's slot is its sequence minus one, modulo the ring's size. Record calls the
  * notifier once, then stays quiet until Range() is read again.
+ *
+ * The run's own log, Process(), keeps kCapacity records unless the environment variable
+ * TRAFFIC_LOG_RECORDS asks for another number. It is read once, when that log is made; logs
+ * constructed directly do not look at it.
  */
 #include "traffic/TrafficLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +31,65 @@
   return static_cast<uint16_t>(n);
 }
 
+// The environment variable that sets how many records the run's log keeps.
+constexpr char kRecordsVariable[] = "TRAFFIC_LOG_RECORDS";
+
+// The most it may ask for. A record holds two arrays of kMaxFrameBytes and the ring is allocated
+// whole, so this many take about 110 MB.
+constexpr size_t kMaxRecords = 200000;
+static_assert(CTrafficLog::kCapacity <= kMaxRecords);
+
+// The decimal number that `text` consists of, or nothing when it holds anything but digits. A
+// number too large for size_t gives SIZE_MAX, so that it meets the limit like any other.
+std::optional<size_t> ParseRecords(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t records = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  return records;
+}
+
+// How many records the run's log is to keep. A value that cannot be used as it stands is
+// explained on stderr, or a typing error would pass for a working setting.
+size_t ProcessCapacity() {
+  const char* const text = std::getenv(kRecordsVariable);
+  if (text == nullptr || *text == '\0') return CTrafficLog::kCapacity;
+  const std::optional<size_t> asked = ParseRecords(text);
+  if (!asked || *asked == 0) {
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %zu; keeping %zu records\n",
+                 kRecordsVariable, text, kMaxRecords, CTrafficLog::kCapacity);
+    return CTrafficLog::kCapacity;
+  }
+  if (*asked > kMaxRecords) {
+    std::fprintf(stderr, "%s=%s is above the limit; keeping %zu records\n", kRecordsVariable, text,
+                 kMaxRecords);
+    return kMaxRecords;
+  }
+  return *asked;
+}
+
+// The run's log at the size asked for, or at the usual size when there is no memory for that: a
+// setting of the traffic view must not stop the console.
+CTrafficLog MakeProcessLog() {
+  const size_t records = ProcessCapacity();
+  try {
+    return CTrafficLog(records);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "no memory for %zu traffic records; keeping %zu\n", records,
+                 CTrafficLog::kCapacity);
+  }
+  return CTrafficLog(CTrafficLog::kCapacity);
+}
+
 }  // namespace
 
 // At least one slot, so the modulo in Record and Get never divides by zero.
 CTrafficLog::CTrafficLog(size_t capacity) : m_ring(std::max<size_t>(capacity, 1)) {}
 
 CTrafficLog& CTrafficLog::Process() {
-  static CTrafficLog log;
+  // Made on the first call, from whichever thread; later changes to the environment do not count.
+  static CTrafficLog log = MakeProcessLog();
   return log;
 }
 
